The OperationControl tests do not pin down which child cancel() reaches. Clearing the control with attach(nullptr) is followed by another attach() and a detach() before the cancel, so the test passes even if clearing does nothing. Two moments are not covered: a cancel between attach() and launch(), and a cancel after the child has exited. I want replacing, clearing and detaching checked separately, both moments covered, a refused attach() shown to keep no reference, and the cancelled state shown to survive detach(). Otherwise a regression could terminate the wrong child unnoticed.

The weak spot is the test that mixes attach(first), attach(second), attach(nullptr), a second attach(second) and detach() on a single control before it calls cancel(). Its comment says that clearing with nullptr drops second, yet none of its checks would notice if that were false. Only the state after the last call matters to the checks, and the last call before the cancel is detach().

Suppose attach(nullptr) silently did nothing. Under the present lines the control still holds second after the clearing call, attach(second) records the same process again, and detach() drops it. The cancel then finds no process, both keepsRunning() checks hold, and the test passes. With a test that only attaches one process, clears and cancels, the same fault leaves the process recorded. Its use count is then 2 instead of 1, and the cancel sends SIGTERM to a child that is expected to keep running, so two checks fail.

I therefore give each way of letting a process go its own control and its own test. A control cannot be reused for this, because cancel() sets a flag that stays set and attach() throws from then on. Reordering the calls inside the existing test would only move the problem, since whichever call comes last would still mask the ones before it.

The detach test keeps the two processes that are attached one after the other, because that sequence is still worth having. After the replacement, detach() must leave neither the current process nor the earlier one to be signalled. The two keepsRunning() checks and the two kills at the end stay as they are, so what the old sequence proved about detach() is still proved.

The replacement case at the end of the present test is sound, but it is hidden behind names such as replacing, third and fourth inside a test about something else. I move it into its own test with an earlier and a last process. Its expectations remain the same: the last one ends with 128 + SIGTERM, which is 143 where SIGTERM is 15, and the earlier one keeps running.

Signals alone are an indirect way to observe what the control holds, so I also look at use_count(). OperationControl keeps its child in a shared_ptr member, and attach() takes its argument by value. Once attach(second) has returned, I expect a count of 2 for second, one reference in the test and one in the control, and a count of 1 for first. After detach() the count for second is 1 as well. These values can be read reliably here because no other thread holds a copy in these tests.

The use count helps most in the test that attaches after a cancel. Today it relies on a second cancel() to reveal a process that was recorded by mistake, as its comment says. That argument holds only if a repeated cancel() signals again. If cancel() ever returned early on a control that is already cancelled, a wrongly recorded process would survive and the signal would prove nothing. Checking for a count of 1 straight after the exception settles the question without that assumption. The temporary parameter is already gone by then, because it is destroyed by the end of the call expression, even when the call throws.

Next I consider the moments at which a cancel can arrive. The header of Process states that terminate() is a no-op before launch and after exit. The test with the waiting worker attaches a process and cancels while it runs, but nothing pins down a cancel that lands between attach() and launch(). In that window the control has a process but no child to signal, so the child that is launched afterwards runs on.

For that case I attach an unlaunched sleeper, cancel, and only then launch. The expected outcome is that keepsRunning() returns true and check() throws CancellationError. This may look like a strange thing to assert, but it is the contract that a step has to live with: after launching, it must call check() again, because no signal was sent on its behalf. I state this in a comment above the test so that nobody reads the surviving child as an accident.

I considered expecting a further cancel() to terminate the child launched late. That probably works, but it would make the test depend on how a repeated cancel() behaves, which is a separate question. The test kills the child itself instead.

The other moment is a cancel after the child has finished but before the step has detached it. I use a shell that runs exit 7, wait for it and expect 7, then cancel and expect exitStatus() to be 7 still, with check() throwing. The value 7 is arbitrary, but it differs from 0, from the initial status of -1 in Process and from 143, so an overwritten status would be noticed. Waiting before the cancel makes the order certain, so the test needs no sleep.

The flag also has to survive detach(), which the program uses on every exit path of a step with a child. If detach() reset the cancelled state, a cancelled operation would carry on with its next step. The test without a process already shows that check() keeps throwing, so it is the natural place to call detach() and ask isCancelled() once more. No child is needed for this.

Several of these tests need a sleeper that is already running, and repeating the launch for each would distract from the attachment under test. I add a small helper beside sleeper() that launches the process and returns it. sleeper() itself has to stay unlaunched, because the new test about cancelling before launch depends on that. The helper returns its local shared_ptr, which leaves a single reference with the test, so it does not disturb the use counts.

The introductory comment needs to follow. It says that the children are long sleeps, which is no longer true of the shell that exits with 7, and it does not mention a process that is not launched yet or has already exited. The cost in running time is small: a successful keepsRunning() call waits 0.3 seconds, and there are only a few more of them. The production code stays untouched, because each new expectation follows from what the headers of OperationControl and Process promise.

@@ -2,8 +2,10 @@
  * Checks how OperationControl ties cancellation to a child process. cancel() sets a flag that
  * stays set, so check() throws CancellationError from then on, and it sends SIGTERM to the process
  * attached last, if there is one. attach() replaces any earlier process, while attach(nullptr) and
- * detach() drop it, and attach() after cancel() throws without recording anything. The children
- * are long sleeps, and a test whose child outlives it kills the child at the end.
+ * detach() drop it, and attach() after cancel() throws without recording anything. A process that
+ * is not launched yet or has already exited gets no signal, so only the flag reports the
+ * cancellation then. Most children are long sleeps, and a test whose child outlives it kills the
+ * child at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,13 @@
     return process;
 }
 
+// For the tests in which only the attachment matters, not the moment of the launch.
+std::shared_ptr<Process> runningSleeper() {
+    auto process = sleeper();
+    process->launch();
+    return process;
+}
+
 // True when the child is still running a moment later (nothing terminated it).
 bool keepsRunning(Process& process) { return !process.waitFor(0.3); }
 
@@ -46,6 +55,8 @@
     EXPECT_TRUE(control.isCancelled());
     EXPECT_THROW(control.check(), CancellationError);
     EXPECT_THROW(control.check(), CancellationError); // it stays cancelled
+    control.detach(); // the exit path of a step must not reset the flag
+    EXPECT_TRUE(control.isCancelled());
 }
 
 // Only cancel() can end the waiting thread: a wait() result of 128 + SIGTERM (143 where SIGTERM is
@@ -64,11 +75,25 @@
     EXPECT_THROW(control->check(), CancellationError);
 }
 
+// terminate() is a no-op before launch(), so a cancel() between attach() and launch() reaches no
+// child. A step therefore has to call check() again once it has launched its process.
+TEST(OperationControl, CancelBeforeLaunchIsReportedOnlyByTheFlag) {
+    OperationControl control;
+    auto process = sleeper();
+    control.attach(process);
+    control.cancel();
+    process->launch();
+    EXPECT_TRUE(keepsRunning(*process));
+    EXPECT_THROW(control.check(), CancellationError);
+    process->kill();
+}
+
 TEST(OperationControl, AttachAfterCancelThrowsAndRecordsNothing) {
     OperationControl control;
     control.cancel();
     auto process = sleeper();
     EXPECT_THROW(control.attach(process), CancellationError);
+    EXPECT_EQ(process.use_count(), 1); // the control kept no reference
     // Had it been recorded, this cancel would terminate it.
     process->launch();
     control.cancel();
@@ -76,38 +101,61 @@
     process->kill();
 }
 
-TEST(OperationControl, AttachingNoneOrAnotherProcessLetsTheEarlierOneGo) {
+// Each way of letting a process go has a test of its own: cancel() cannot be undone, and a later
+// detach() would hide an attach(nullptr) that did nothing. A use count of 1 means that only the
+// test still holds the process.
+TEST(OperationControl, DetachLeavesNoProcessToTerminate) {
     OperationControl control;
-    auto first = sleeper();
-    auto second = sleeper();
-    first->launch();
-    second->launch();
+    auto first = runningSleeper();
+    auto second = runningSleeper();
 
     control.attach(first);
     control.attach(second); // replaces the first
-    // Clearing with nullptr drops second; attaching it again and then calling detach() drops it
-    // once more, so the cancel below has no process to signal.
-    control.attach(nullptr);
-    control.attach(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
     control.detach();
+    EXPECT_EQ(second.use_count(), 1);
     control.cancel();
     EXPECT_TRUE(keepsRunning(*first));
     EXPECT_TRUE(keepsRunning(*second));
     first->kill();
     second->kill();
+}
 
-    // Replacement without detach: only the process attached last gets SIGTERM.
-    OperationControl replacing;
-    auto third = sleeper();
-    auto fourth = sleeper();
-    third->launch();
-    fourth->launch();
-    replacing.attach(third);
-    replacing.attach(fourth);
-    replacing.cancel();
-    EXPECT_EQ(fourth->wait(), 128 + SIGTERM);
-    EXPECT_TRUE(keepsRunning(*third));
-    third->kill();
+TEST(OperationControl, AttachingNoneLetsTheProcessGo) {
+    OperationControl control;
+    auto process = runningSleeper();
+    control.attach(process);
+    control.attach(nullptr);
+    EXPECT_EQ(process.use_count(), 1);
+    control.cancel();
+    EXPECT_TRUE(keepsRunning(*process));
+    process->kill();
+}
+
+TEST(OperationControl, CancelTerminatesOnlyTheProcessAttachedLast) {
+    OperationControl control;
+    auto earlier = runningSleeper();
+    auto last = runningSleeper();
+    control.attach(earlier);
+    control.attach(last);
+    control.cancel();
+    EXPECT_EQ(last->wait(), 128 + SIGTERM);
+    EXPECT_TRUE(keepsRunning(*earlier));
+    earlier->kill();
+}
+
+// The child may finish just before the cancel, while the step has not detached it yet.
+TEST(OperationControl, CancelAfterTheChildExitedKeepsItsExitStatus) {
+    OperationControl control;
+    auto finished = std::make_shared<Process>(
+        "/bin/sh", std::vector<std::string>{"-c", "exit 7"});
+    control.attach(finished);
+    finished->launch();
+    EXPECT_EQ(finished->wait(), 7);
+    control.cancel();
+    EXPECT_EQ(finished->exitStatus(), 7);
+    EXPECT_THROW(control.check(), CancellationError);
 }
 
 TEST(OperationControl, CancelDoesNotBlockBehindAChildThatIgnoresTermination) {
